The payslip sheet offers download, print and share, but it never says which document these act on. The file name is passed in without being shown, and nothing tells the user how many pages will print or how large the file is. Show the file name, page count and size beside the download button, with the number format following the screen language. A long name must not widen the sheet, and the full name should stay readable on hover. If there is no name, or the pages cannot be counted, show what is known.

The row that holds the download button starts with `row->addStretch(1)`, so everything to the left of the button is empty space. Further down, `PdfPreviewView` receives `bytes` and `fileName`, which means the sheet already has the name and the size at hand. It displays neither. Someone about to print or share a payslip cannot tell from this row what the file is called or how long it is. The empty left side is the natural place for these details, because it costs no new row and takes little or nothing from the preview's height.

I replace the stretch with a small vertical layout that has the same stretch factor of 1, so the button stays at the right edge. The name goes on the first line, and the page count and size go on the second. I considered a single line holding all three, but on a phone a long name would then compete with the facts for the same width. With two lines only the name ever has to be shortened, and the facts are short enough to fit.

The name needs more than a plain `QLabel`. A label normally asks for the full width of its text, and a file name without spaces cannot wrap, so a long one would push the panel's minimum width outwards. I therefore add a small `QLabel` subclass whose horizontal size policy is `Ignored`, and which paints its text elided in the middle. Eliding in the middle keeps both the beginning and the extension readable. Because only the painting is shortened, `text()` still returns the full name, and the tooltip shows it on hover. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The alternative would be to call `setText` with a shortened string on every resize. That would require storing the full name separately, and it would have to react to font changes as well. Computing the elided text in `paintEvent` always uses the current width and font. I draw it with `drawItemText`, passing the label's palette and `foregroundRole()`, so the tone set through `Theme::setText` should apply as it does on an ordinary label.

The page count comes from `preview->pageCount()`, and the preview is built after the button row. I could move the preview's construction upwards, but that would drag the print action and the tool icons along with it. Instead I create the facts label empty in the row and fill it as soon as the preview exists. The panel opens only once it is complete, so the user never sees the label empty.

The wording needs some care, because I cannot add entries to the translation tables from here, and `AppTranslations::tr` returns the key itself when a text is missing. The abbreviation "p." is understood in both French and English, so no new key is required. Numbers and units go through a `QLocale` built from `AppTranslations::locale()`, so they follow the language chosen in the application and not the one of the system. I use the SI format with one decimal, where a kilobyte is 1000 bytes.

Take a payslip of 48,200 bytes and two pages named "bulletin_2024_05.pdf". Today the space left of the button is blank. With the new row, the first line reads "bulletin_2024_05.pdf" and the second reads "2 p. · 48.2 kB" in English. In French the decimal separator becomes a comma, and the unit is probably written "ko", since Qt takes it from its locale data.

Two inputs need separate treatment. When `fileName` is empty, I create no name label, so the facts stand alone without a blank line above them. When `pageCount()` is not positive, which probably means that the document could not be loaded, the page part is left out: the same 48,200 bytes then give just "48.2 kB". Showing "0 p." would look like a statement about the payslip, whereas the size is known whatever the document contains. The button, its object name and its click handler keep working as before.

A test should open the sheet with a small generated document and find the two labels by their object names, `bulletinViewerFileName` and `bulletinViewerFacts`. It should check that the first returns the full name even in a narrow window, and that the second contains both the page count and the size. An empty file name should produce no name label, and unreadable bytes should give facts without "p.". Running the facts check under both `fr_FR` and `en_US` would pin down that the format follows the application's language. I would also look once at a phone-sized window, because elision and vertical alignment are easier to judge by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens a sheet that shows one payslip PDF already held as bytes. The panel is filled
- * from top to bottom with the heading, subtitle, download button and preview, and opens once it is
+ * from top to bottom with the heading, the subtitle, a row of the document's name, page count and
+ * size beside the download button, and the preview, and opens once it is
  * complete. Downloading is left to the caller's function, while printing hands on the same bytes
  * that are previewed.
  */
@@ -18,13 +19,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 // Wraps ready bytes as a task, the form in which the print callback answers. Taken by value, they
 // are kept in the coroutine's own frame.
 QCoro::Task<QByteArray> bvsSame(QByteArray bytes) { co_return bytes; }
+
+// The file name on one line, shortened in the middle when the width runs out. Only the painting
+// is shortened: text() and the tooltip keep the whole name.
+class BvsFileNameLabel : public QLabel {
+public:
+    explicit BvsFileNameLabel(const QString& name) : QLabel(name) {
+        setTextFormat(Qt::PlainText);
+        setToolTip(name);
+        // A long name takes the width it is given and never widens the sheet.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Page count and size in the screen's locale; "p." reads alike in French and English. When the
+// pages could not be counted the size stands alone.
+QString bvsFacts(int pages, qint64 size) {
+    const QLocale locale(AppTranslations::locale());
+    QStringList facts;
+    if (pages > 0) facts << QStringLiteral("%1 p.").arg(locale.toString(pages));
+    facts << locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    return facts.join(QStringLiteral(" \u00B7 "));
+}
 }  // namespace
 
 namespace BulletinViewerSheet {
@@ -46,7 +81,21 @@
     l->addWidget(sub);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(20, 0, 20, 0);
-    row->addStretch(1);
+    row->setSpacing(12);
+    auto* details = new QVBoxLayout;
+    details->setSpacing(0);
+    if (!fileName.isEmpty()) {
+        auto* name = new BvsFileNameLabel(fileName);
+        name->setObjectName(QStringLiteral("bulletinViewerFileName"));
+        Theme::setText(name, 13, 600, Theme::Tone::ink);
+        details->addWidget(name);
+    }
+    // Filled below, once the preview can tell the page count.
+    auto* facts = new QLabel;
+    facts->setObjectName(QStringLiteral("bulletinViewerFacts"));
+    Theme::setText(facts, 12, 500, Theme::Tone::muted);
+    details->addWidget(facts);
+    row->addLayout(details, 1);
     auto* download = new QPushButton(Icons::icon(QStringLiteral("file_download"), Theme::brand, 18), AppTranslations::tr(QStringLiteral("download")));
     download->setObjectName(QStringLiteral("bulletinViewerDownload"));
     Theme::setLook(download, "secondary");
@@ -69,6 +118,7 @@
                                   Icons::icon(QStringLiteral("file_upload"), Theme::slateDark, 22),
                                   AppTranslations::tr(QStringLiteral("print")), AppTranslations::tr(QStringLiteral("share"))};
     auto* preview = new PdfPreviewView(bytes, fileName, tools);
+    facts->setText(bvsFacts(preview->pageCount(), bytes.size()));
     // The pages fill nine tenths of the width, centred.
     auto* centred = new QHBoxLayout;
     centred->setContentsMargins(0, 0, 0, 0);
